A text effect line that is wider than the player's view runs off both the left and right edges, so its beginning and end cannot be read. Shrink such a text to the width of the view, keeping its lines at one common size. Text that already fits should look as it does today.

TextFX_Render places the block vertically from ctLines and pixLine, then hands each line to PutTextC centred on pixW / 2. Nothing compares the width of a line with pixW. Because PutTextC centres the text, a line that is too wide loses its beginning and its end alike. In a port 640 wide, a line of 800 pixels is centred on 320, so it spans -80 to 720 and loses 80 pixels on each side.

I want to scale the text down rather than break long lines. Breaking them would change the line count that pixY0 is computed from. It would also have to carry text codes such as a colour over to the continuation, since each line is a separate PutTextC call. CDrawPort already offers what scaling needs: GetTextWidth measures with the current scaling and skips the codes, and SetTextScaling applies the factor. I take one factor from the widest of the ctLines lines that are drawn, so the block keeps one letter size. The row positions still come from pixLine, so shrunk text sits on the same rows, with a little more space between them.

For the line of 800 pixels, the first factor is 640 / 800 = 0.8, and the line then spans about 0 to 640. A block whose widest line is 600 pixels passes the first comparison and keeps its scaling. The character spacing is set in pixels and probably does not shrink with the scaling, so one step can leave the line slightly too wide. I therefore measure again, for up to four passes. The limit matters for a port so narrow that the spacing alone overflows it. A port without width is left alone, so the scaling never becomes zero.

The player's rendering code passes in its own port, so I put the previous scaling back after the last line, and later drawing finds the scaling it finds today. A test should pin down that a wide line measures no more than the port, give or take a pixel of rounding, while it is drawn. It should also check that a fitting block draws unchanged, that a short line beside a wide one shrinks with it, and that dp_fTextScaling afterwards is the same for wide and fitting text.

@@ -43,6 +43,20 @@
   CRationalEntity::SetDefaultProperties();
 }
 
+// Scales the port's text down until the widest of the first ctLines lines fits its width; text that fits
+// keeps its size. The character spacing is in whole pixels and need not shrink with the letters, so the
+// width is measured again after each step; a few steps come within a pixel.
+static void ShrinkToWidth(CDrawPort *pdp, const std::vector<CTString> &astrLines, INDEX ctLines) {
+  const PIX pixW = pdp->GetWidth();
+  if (pixW <= 0) return;
+  for (INDEX iPass = 0; iPass < 4; iPass++) {
+    PIX pixWidest = 0;
+    for (INDEX i = 0; i < ctLines; i++) pixWidest = std::max(pixWidest, pdp->GetTextWidth(astrLines[i]));
+    if (pixWidest <= pixW) return;
+    pdp->SetTextScaling(pdp->dp_fTextScaling * pixW / pixWidest);
+  }
+}
+
 FLOAT CTextFXHolder::TextFX_Render(CEntity *, CDrawPort *pdp) {
   // The text was read at the start: the first frame draws already.
   if (m_bDataError) return 0.0f;
@@ -61,9 +75,14 @@
   // keeps the half line of an odd count.
   const PIX pixY0 = ScreenPix(pixH / 2 - ctLines / 2.0f * pixLine);
   const UBYTE ubAlpha = FadeAlpha(tmNow);
+  // One size for the whole block; the rows stay where the full size puts them.
+  const FLOAT fScaling = pdp->dp_fTextScaling;
+  ShrinkToWidth(pdp, m_astrLines, ctLines);
   for (INDEX i = 0; i < ctLines; i++) {
     // The low byte of the colour is its alpha, so white at alpha 128 is 0xFFFFFF80.
     pdp->PutTextC(m_astrLines[i], pixW / 2, pixY0 + i * pixLine, 0xFFFFFF00UL | ubAlpha);
   }
+  // What is drawn into the port next does not inherit the smaller size.
+  pdp->SetTextScaling(fScaling);
   return 1.0f;
 }
